The first index field gives wrong digits when a very long number is pasted into it. The field is meant to keep the last digits of what was typed, as many as the digit count allows. Today "12345678901234567890" with a digit count of 4 becomes "7168", although the text ends in "7890", so numbering would start at an index nobody entered. Plain whole numbers and numbers with a fraction should keep their own last digits at such lengths. Shorter numbers, the 32-bit limit, the caret and the "0" for a number too large to read must stay as they are.

NormaliseFirstIndex turns the text of the first index field into a clean whole number. It reads the text through Value, drops the sign with std::fabs and the fraction with std::trunc, and prints the resulting double with WholeNumberDigits. It then cuts leading digits until the digit count and the 32-bit limit are both met. The cut works on a string, but that string is made from a double and not from the text.

That detour causes the error. A double holds every whole number only up to 2^53, which is 9007199254740992. Above that, neighbouring doubles are more than one apart, so the reading is the nearest representable number and its last digits can differ from the typed ones. The cut keeps exactly those last digits and throws away the leading ones, which are still right.

With the text "12345678901234567890" and a digit count caption of "4", the nearest double is 12345678901234567168. The present lines print that number and keep its last four digits, so the field shows "7168". The error can also appear as soon as the limit is passed: "9007199254740993" with a count of "1" is read as 9007199254740992 and gives "2" where the text ends in 3.

The form handler passes the field's text, the cursor position and the digit count caption to this function. Normal typing probably never gets near sixteen digits, because each keystroke is cut first, so pasting is the likely way in. The result is a plausible number that fits 32 bits, so nothing later would flag it as wrong.

The simplest idea is to take the digits straight from the text in every case. I decide against that, because the engine's reading defines what counts as a number here. A text such as "1e20" may stand for a number whose digits are not in the text at all, and whether the engine accepts exponents is its own decision. Copying its grammar into the window code would create a second reader that can drift away from the first.

A wider type is no help either. NumericValue returns a double, so the digits are already lost when Value hands the number over. Parsing the text as a 64-bit integer would only move the limit to about nineteen digits and would still need separate handling for signs and fractions. Since the final step is a cut on characters, keeping the characters is the natural answer.

So I keep the engine reading as the authority and use the typed digits only where the double can no longer be trusted. Below 2^53, FirstIndexDigits prints the double exactly as today, so ordinary input takes the same path. From 2^53 on, TypedWholeDigits collects the digits at the start of the text. They are used if SpellsValue confirms that the engine reads them as the same number; otherwise the digits of the double remain the answer.

TypedWholeDigits skips blanks and one leading sign, leaves out leading zeros and stops at the first other character. Skipping blanks follows the engine's stated rule that blanks are skipped. If the engine treats some blank differently, for instance one in the middle of a number, the two readings differ by a factor of ten or more. The check then rejects the typed digits, and the result is the same as today.

The check calls NumericValue on the collected digits, so both sides of the comparison come from the same reader. I do not demand exact equality, because a fraction can tip the rounding to a neighbouring double: "9007199254740993.5" is nearest to 9007199254740994, while its whole part alone is read as 9007199254740992. A relative tolerance of 1e-12 accepts such a step. It still rejects an extra digit or an applied exponent of one or more, since either changes the number at least tenfold.

With the new lines, "12345678901234567890" and a count of "4" still produce the double 12345678901234567168, which is above the limit. The typed digits are read as that same double, so they pass the check, and the cut leaves "7890". With a count of "10" the result is "1234567890", which fits 32 bits, where the present lines give "1234567168". Twenty nines with a count of "4" now give "9999" instead of "0000", because the nearest double is 100000000000000000000.

If the engine reads "1e20" as a power of ten, the typed digits are just "1". The engine reads those as 1, which is nowhere near 1e20, so the field falls back to the printed double as before. A number that is not finite returns "0" before any digits are collected, which matches the present std::isfinite condition. A text that starts with something other than a number yields no typed digits, and an empty string cannot pass for a number above 2^53.

I also move the two cutting steps into CutLeadingDigits, so that NormaliseFirstIndex first chooses the digits, then cuts them, then settles the caret. The order stays the same: the digit count applies first, then leading digits go one at a time until BeyondInt32 is false. The function reports a cut when the string has become shorter, which is exactly when the present code sets cut. A number at or above 2^53 has at least sixteen digits, so it is always cut to fit 32 bits and the caret still goes to the end.

Two comments need care. The description at the top says that every number is read through one engine reading. That remains true, but it should now say that a long first index keeps its typed digits once they agree with that reading. The comment on WholeNumberDigits promises the digits of a number of any size, so it should warn that these are the digits of the double. The new helper takes a std::size_t, so I include cstddef directly.

Tests should pin the twenty-digit example with counts of "4" and "10", including the caret at the end, and "9007199254740993" with a count of "1". A signed variant, one with leading zeros and one with a fraction should give the same last digits as the plain number. "123456" with a count of "4" must still give "3456", and "9999999999" with a count of "10" must still give "999999999". A text whose reading is not finite should still give "0". Whether any existing test expects digits of a rounded double still has to be checked, since such an expectation would record the error itself.

@@ -1,8 +1,10 @@
 /*
  * Turns the texts of the window's controls into values and back: every number is read through one
  * engine reading, digit counts and the first index are rounded, clamped or cut to fit, and message
- * box buttons map to engine answers both ways. The functions share no state and can be called in
- * any order. AnswerFor asks ButtonsFor, so both agree on which boxes carry Cancel.
+ * box buttons map to engine answers both ways. A first index too long for a double to hold keeps
+ * the digits it is typed with, once they agree with the engine reading. The functions share no
+ * state and can be called in any order. AnswerFor asks ButtonsFor, so both agree on which boxes
+ * carry Cancel.
  */
 #include "window/window_rules.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -28,7 +31,12 @@
     return engine::NumericValue(text.toUtf8().toStdString());
 }
 
-// The decimal digits of a whole, non-negative number of any size.
+// 2^53: above it a double no longer holds every whole number, so from here on the last digits of
+// a reading may differ from the typed ones.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The decimal digits of a whole, non-negative number of any size. Above kExactWholeLimit they are
+// the digits of the double, not necessarily those of the text it was read from.
 std::string WholeNumberDigits(double value) {
     // The largest finite double has 309 whole digits, so 400 characters hold any fixed output
     // without decimals; on failure the result is "0".
@@ -43,6 +51,76 @@
     // Digit strings of equal length compare in numeric order, so "2147483648" counts as beyond and
     // "2147483647" does not.
     return digits.size() > kMax.size() || (digits.size() == kMax.size() && digits > kMax);
+}
+
+// The digits that the whole part of the number at the start of `text` is typed with, without
+// blanks, sign or leading zeros; empty when there are none.
+std::string TypedWholeDigits(const QString& text) {
+    std::string digits;
+    bool begun = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            // The engine reading skips blanks as well.
+            continue;
+        }
+        const char16_t unit = c.unicode();
+        if (!begun && (unit == u'-' || unit == u'+')) {
+            begun = true;
+            continue;
+        }
+        if (unit < u'0' || unit > u'9') {
+            // A decimal point, an exponent or any other character ends the whole part.
+            break;
+        }
+        begun = true;
+        if (unit != u'0' || !digits.empty()) {
+            digits += static_cast<char>(unit);
+        }
+    }
+    return digits;
+}
+
+// Whether the engine reads `digits` as the large number `value`, as far as a double can tell.
+bool SpellsValue(const std::string& digits, double value) {
+    // Wide enough for a fraction that tips the rounding to a neighbouring double, and far too
+    // narrow for a digit more or less or for an exponent, which change the number tenfold.
+    constexpr double kTolerance = 1e-12;
+    return std::fabs(engine::NumericValue(digits) - value) <= value * kTolerance;
+}
+
+// The whole part of the number in `text` without sign or leading zeros; "0" when the number is
+// not finite.
+std::string FirstIndexDigits(const QString& text) {
+    // fabs drops the sign and trunc the fraction, so "-12.7" reads as 12.
+    const double value = std::trunc(std::fabs(Value(text)));
+    if (!std::isfinite(value)) {
+        return "0";
+    }
+    if (value >= kExactWholeLimit) {
+        // "12345678901234567890" is read as 12345678901234567168, so the typed digits are the
+        // right ones. A text like "1e20" does not spell out its number and fails the check.
+        const std::string typed = TypedWholeDigits(text);
+        if (SpellsValue(typed, value)) {
+            return typed;
+        }
+    }
+    return WholeNumberDigits(value);
+}
+
+// Drops leading digits until at most `digitCount` are left and the number fits 32 bits. True when
+// any digit was dropped.
+bool CutLeadingDigits(std::string& digits, std::size_t digitCount) {
+    const std::size_t before = digits.size();
+    if (digits.size() > digitCount) {
+        // The last digits are kept: "123456" with a count of 4 becomes "3456".
+        digits.erase(0, digits.size() - digitCount);
+    }
+    // A first index must fit 32 bits: drop leading digits as the digit count does.
+    while (BeyondInt32(digits)) {
+        // "9999999999" loses its leading 9 and becomes "999999999", which fits.
+        digits.erase(0, 1);
+    }
+    return digits.size() < before;
 }
 
 }  // namespace
@@ -100,24 +178,11 @@
 
 FirstIndexEdit NormaliseFirstIndex(const QString& text, int caret,
                                    const QString& digitCountCaption) {
-    // fabs drops the sign and trunc the fraction, so "-12.7" reads as 12.
-    const double value = std::trunc(std::fabs(Value(text)));
-    std::string digits = std::isfinite(value) ? WholeNumberDigits(value) : std::string("0");
+    std::string digits = FirstIndexDigits(text);
     const double count = std::trunc(Value(digitCountCaption));
     // The count is clamped to 1..400, so at least one digit always stays.
     const auto digitCount = static_cast<std::size_t>(std::clamp(count, 1.0, 400.0));
-    bool cut = false;
-    if (digits.size() > digitCount) {
-        // The last digits are kept: "123456" with a count of 4 becomes "3456".
-        digits.erase(0, digits.size() - digitCount);
-        cut = true;
-    }
-    // A first index must fit 32 bits: drop leading digits as the digit count does.
-    while (BeyondInt32(digits)) {
-        // "9999999999" loses its leading 9 and becomes "999999999", which fits.
-        digits.erase(0, 1);
-        cut = true;
-    }
+    const bool cut = CutLeadingDigits(digits, digitCount);
     const QString normal = QString::fromStdString(digits);
     const auto length = static_cast<int>(normal.size());
     if (cut) {
